When an intro program test fails, its message says too little. The log-order check reports only a plain false followed by the whole log, so the reader has to hunt for the line that is missing or out of place. The brightness check prints just the darkest and the lit value, which come out equal when the earlier frames are empty or unreadable. A failure should name the offending log text and say whether the log lacks it or has it too early, and should give the brightness of every frame taken. A text expected twice should also have to occur twice.

InOrder walks through the expected texts, looks for each one from the position of the previous match, and returns false at the first one it does not find. At that moment it knows exactly which text failed, but a bool cannot carry that knowledge. The caller streams strLog after the expectation, so the reader gets a false and the complete log of a program run, and has to compare the two by eye.

The brightness part loses information in a similar way. The loop accepts a frame as the darkest only if its mean is above 5.0 and below dDarkest, which starts as dLit. A frame that is practically black, or one for which MeanBrightness gives -1 because the picture cannot be read, is skipped without a trace. If that happens to all the earlier frames, dDarkest is still dLit and the message shows the same number twice, which looks like a room that was never dark rather than like frames that were empty.

For the log I want InOrder to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call can stay as it is and strLog still follows for context. The alternative is to expect each text separately at the call, but that would repeat the position bookkeeping there, and one missing text could set off several failures. Keeping the explanation in the helper means that any call through EXPECT_TRUE benefits.

Two failures are worth telling apart. A text that occurs nowhere means that the program never reached that step, while a text that occurs only too early means that the steps ran in the wrong order. A second search from the start of the log separates them. Take a log that holds "Intro: finished" and then "Intro: the lamps come on", with those two texts expected in the opposite order. Today the result is just false. With the change it is a failure that reads: the log has "Intro: finished", but not after "Intro: the lamps come on". If the log did not hold "Intro: finished" at all, the message would be: the log lacks "Intro: finished".

While I am in that loop, there is a weakness in the search position. nAt is set to the start of a match, so the next search can find the very same characters again. Expecting "Intro: finished" twice therefore passes today with a log that contains it once. Moving nAt to the end of the match makes the second search fail, and the message says that the text does not come after itself. The last two texts of the first test's call, "Intro: the camera flies to the table" and "Do you really", are distinct and cannot overlap, so the stricter position does not affect them. The other texts passed to the helper are probably just as distinct, which I still have to check.

For the brightness I would measure every frame once into a vector, take dLit from its last element, and let the loop read from the vector instead of decoding the pictures again. A small helper turns the vector into text, numbering the frames from 1 as they were taken and writing "cannot be read" for a negative value. Both the ASSERT_GT on dLit and the EXPECT_LT then carry that text. The thresholds 5.0 and 0.7 and the choice of the darkest frame stay as they are.

As an example, take four frames with means 0, 0, 0 and 60. The three black ones are skipped, so EXPECT_LT compares 60 with 42 and fails with "darkest 60, lit 60". With the change the same failure continues with "frame1 0.000000, frame2 0.000000, frame3 0.000000, frame4 60.000000", which shows at once that the early frames were empty. If the first picture were unreadable, its entry would be "frame1 cannot be read".

I considered making an unreadable early frame a failure of its own. I leave that out, because the loop deliberately tolerates frames that show nothing, and one usable dark frame is enough for what the test claims. What has to hold afterwards is that a run that passes today still passes, so no new expectation about the program comes in and only the messages grow.

@@ -28,17 +28,40 @@
     return dSum / (3.0 * static_cast<double>(aPixels.size()));
 }
 
-/// Whether the texts occur in the log in this order.
-bool InOrder(const std::string& strLog, const std::vector<std::string>& aTexts)
+/// Whether the texts occur in the log in this order, each after the end of the one before it. A
+/// failure names the first text that does not, and says whether the log lacks it or has it too
+/// early.
+testing::AssertionResult InOrder(const std::string& strLog, const std::vector<std::string>& aTexts)
 {
     size_t nAt = 0;
+    std::string strBefore; // the text found last
     for (const std::string& str : aTexts)
     {
-        nAt = strLog.find(str, nAt);
-        if (nAt == std::string::npos)
-            return false;
+        const size_t nFound = strLog.find(str, nAt);
+        if (nFound == std::string::npos)
+        {
+            if (strLog.find(str) == std::string::npos)
+                return testing::AssertionFailure() << "the log lacks \"" << str << "\"";
+            return testing::AssertionFailure()
+                   << "the log has \"" << str << "\", but not after \"" << strBefore << "\"";
+        }
+        nAt = nFound + str.size();
+        strBefore = str;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+/// The mean brightness of each frame, in the order they were taken, for a failure's message; a
+/// negative one stands for a frame that cannot be read.
+std::string BrightnessList(const std::vector<double>& aBrightness)
+{
+    std::string strList;
+    for (size_t i = 0; i < aBrightness.size(); ++i)
+    {
+        strList += (i == 0 ? "frame" : ", frame") + std::to_string(i + 1);
+        strList += aBrightness[i] < 0 ? " cannot be read" : " " + std::to_string(aBrightness[i]);
+    }
+    return strList;
 }
 
 TEST(IntroProgramTest, TheGameOpensInTheDarkRoomAndPlaysOnOnceTheLampsAreLit)
@@ -66,19 +89,23 @@
                                  "Intro: the camera flies to the table", "Do you really"}))
         << strLog;
     // The darkest frame shown (a frame at all: not an empty one) is well darker than the lit room.
-    const double dLit = MeanBrightness(aPngs.back());
-    ASSERT_GT(dLit, 5.0);
+    std::vector<double> aBrightness;
+    for (const std::string& strPng : aPngs)
+        aBrightness.push_back(MeanBrightness(strPng));
+    const std::string strFrames = BrightnessList(aBrightness);
+    const double dLit = aBrightness.back();
+    ASSERT_GT(dLit, 5.0) << strFrames;
     size_t nDarkest = 0;
     double dDarkest = dLit;
-    for (size_t i = 0; i < aPngs.size(); ++i)
-        if (const double d = MeanBrightness(aPngs[i]); d > 5.0 && d < dDarkest)
+    for (size_t i = 0; i < aBrightness.size(); ++i)
+        if (const double d = aBrightness[i]; d > 5.0 && d < dDarkest)
         {
             dDarkest = d;
             nDarkest = i;
         }
     KeepFrameToLookAt(aPngs[nDarkest], "IntroDark.png");
     KeepFrameToLookAt(aPngs.back(), "IntroLit.png");
-    EXPECT_LT(dDarkest, dLit * 0.7) << "darkest " << dDarkest << ", lit " << dLit;
+    EXPECT_LT(dDarkest, dLit * 0.7) << "darkest " << dDarkest << ", lit " << dLit << "; " << strFrames;
     // The ini's keys were written back.
     char sz[16] = {};
     GetPrivateProfileString("Intro", "Start light", "", sz, sizeof sz, strIni.c_str());
